When a polygon zone's outline is far from the zone's own position, or is very thin, asking the zone for a random point can fail to find one inside. The zone then answers with its own position, which may lie well outside the outline, so an enemy heads for a place its zone does not cover.

In these cases the zone should still give a random point within the outline, at the zone's height. Points that are found today should stay as they are. An outline with no corners or no measurable width should keep giving the zone's position.

The polygon draw picks candidates from a circle centred on the zone's position, with the farthest corner as its radius, and accepts the first one that passes `IsPointInPolygon`. After `kPolygonDraws` misses, which is 10000, it returns `centre`. That fallback is reasonable when nothing can be inside, but it also applies when the outline has real area and the circle is simply much larger than it. `enemy_base.cpp` takes the result of `GetRandomPoint` as a point to use and has no sign that the search failed.

A square shows how easily this happens. Put the zone at (0, 2, 0) and the corners at x and z 100 and 104, all at height 0. The farthest corner is about 147 units away, so the circle covers roughly 68000 square units, while the square covers 16. One draw hits with a chance of about 0.00024, so 10000 draws give about 2.4 expected hits, and roughly one call in ten finds none. That call returns (0, 2, 0), about 140 units from the square. With the square ten times farther away, almost every call ends that way. A long, thin strip has the same problem even when the zone sits in its middle.

One alternative is to draw from the bounding rectangle of the corners instead of the circle. It would cure the distant square, but a thin diagonal strip would still fill very little of its rectangle. It would also change every polygon point that a given seed produces, including those found without trouble today. Raising `kPolygonDraws` only moves the threshold and makes hopeless searches slower. I therefore keep the circle search untouched and add a second stage that runs after it has missed every time.

The second stage works from the outline itself. It picks a random z between the lowest and highest corner, collects the x values where the edges cross that line, and sorts them. Under the even-odd rule, consecutive pairs of crossings bound the stretches that lie inside. One random distance along the combined length of those stretches then gives an x. For the distant square with z 101, the crossings are 100 and 104, and a distance of 1 gives (101, 2, 101), which is inside and at the zone's height.

Concave outlines need the pairing. Take a U with corners (0,0), (6,0), (6,4), (4,4), (4,2), (2,2), (2,4), (0,4) in x and z. At z 3 the crossings are 0, 2, 4 and 6, so the inside length is 4. A distance of 3 uses up the first stretch of 2 and lands at x 5 in the second arm, never in the gap. These points are not spread evenly over an arbitrary shape, because every z is equally likely however wide the outline is there. I accept that for a fallback, since the circle search still supplies the even spread wherever it succeeds.

Degenerate cases need care. At the highest corner's z no edge counts as crossed, and an outline level in z has no crossings at all. Corners on one slanted line give crossings that should coincide but may differ by rounding, which could pass for a tiny interior. I skip any line whose inside length is below 0.001, and I still run each candidate through `IsPointInPolygon`, because the right end of a stretch is outside under its strict comparison. Up to 100 lines are tried, since a line near a tip can be too short while others are fine. If all of them fail, the zone's position remains the answer.

The helper needs at least one corner, and the existing early return for an empty list guarantees that. It can live in the anonymous namespace, so the class declaration stays as it is, and `<optional>` is the one extra include. The opening comment and the remark about too many misses both describe the old fallback, so they have to change as well.

A test should place a small square about 1000 units from the zone, draw repeatedly, and expect `IsPointWithinArea` to hold and the height to match the zone's. A thin diagonal strip and a distant U are worth the same check. Corners at one spot should still yield the zone's position.

@@ -2,7 +2,8 @@
  * Describes an area of ground as a box, a circle or a polygon, and offers two operations on it:
  * drawing a random point inside and testing whether a point lies inside. Both dispatch on the zone
  * type and work in the x-z plane around the zone's current position. The polygon draw builds on
- * the polygon test, trying points from an enclosing circle until one passes.
+ * the polygon test, trying points from an enclosing circle until one passes. When the circle is too
+ * large for the outline to be hit, it draws along lines that cross the outline instead.
  */
 #include "game/enemies/enemy_movement_zone.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/random.h"
 #include "platform/data/component_registration.h"
@@ -19,6 +21,36 @@
 namespace {
 constexpr int kPolygonDraws = 10000;
 constexpr float kBoxHalfHeight = 5.0f;
+constexpr int kPolygonLines = 100;
+// Less inside length than this on a line may be mere rounding between edges that coincide.
+constexpr float kShortestInsideLength = 0.001f;
+
+// Draws a point on a random line of constant z through the outline, which needs at least one corner.
+// The sorted edge crossings bound the inside stretches in pairs: crossings at x 0, 2, 4 and 6 leave
+// 0 to 2 and 4 to 6 inside. Empty when the line has next to no length inside.
+std::optional<glm::vec3> DrawOnRandomLine(std::span<const glm::vec3> corners, float height) {
+    const auto [low, high] = std::minmax_element(
+        corners.begin(), corners.end(), [](const glm::vec3& a, const glm::vec3& b) { return a.z < b.z; });
+    Random& random = Random::Shared();
+    const float z = random.Range(low->z, high->z);
+    std::vector<float> crossings;
+    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        const glm::vec3& a = corners[i];
+        const glm::vec3& b = corners[j];
+        if ((a.z > z) != (b.z > z)) crossings.push_back(a.x + (b.x - a.x) * (z - a.z) / (b.z - a.z));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    float insideLength = 0.0f;
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) insideLength += crossings[i + 1] - crossings[i];
+    if (insideLength < kShortestInsideLength) return std::nullopt;
+    float along = random.Range(0.0f, insideLength);
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const float length = crossings[i + 1] - crossings[i];
+        if (along <= length) return glm::vec3{crossings[i] + along, height, z};
+        along -= length;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 glm::vec3 EnemyMovementZone::GetRandomPoint() const {
@@ -55,12 +87,17 @@
     // whole outline. A height difference can only enlarge it, which costs extra misses but loses
     // no area.
     for (const glm::vec3& corner : corners) radius = std::max(radius, glm::distance(centre, corner));
-    // Without corners nothing can be inside: the zone's own position serves, as after too many misses.
+    // Without corners nothing can be inside: the zone's own position serves, as when both searches fail.
     if (corners.empty()) return centre;
     for (int i = 0; i < kPolygonDraws; ++i) {
         const glm::vec2 offset = Random::Shared().InsideUnitCircle() * radius;
         const glm::vec3 candidate{centre.x + offset.x, centre.y, centre.z + offset.y};
         if (IsPointInPolygon(candidate, corners)) return candidate;
+    }
+    // The outline is thin or far from the zone's position. Points on its border can fail the test.
+    for (int i = 0; i < kPolygonLines; ++i) {
+        const std::optional<glm::vec3> candidate = DrawOnRandomLine(corners, centre.y);
+        if (candidate && IsPointInPolygon(*candidate, corners)) return *candidate;
     }
     return centre;
 }
